The tests for `hxKobuParameterExpr` say little about how attribute variables behave while an expression is evaluated over many elements. Extend them to compile once and evaluate every element of a bound `GeoObject`, checking that only attributes named in the expression are marked as used and that one hidden by a local is not. They should also pin what a variable reads after its array is written again, when the object's time lies between samples, when a second object is bound over the first, and when an attribute is empty. Existing checks stay.

`Bindings::evaluate` compiles a text, checks `isValid`, calls `evalFP` once and returns three components. That suits a question such as what `$width * 2` is for one loaded value. It does not suit the way expressions are meant to run over geometry, where one compiled expression is read again for each element while its variables move underneath it.

The indexed test comes closest to that. It holds `widths` as a constant vector of 1, 2 and 3, and it ends by expecting 30 after the variable has moved to index 2. That proves a scalar variable follows `setIndex`. However, the variable is made by hand, so the path from a geometry object through `bindAttributes` to a result per element is a separate matter.

The used flag is the part I most want to pin. `hxKobuAttrVar` documents that a variable no expression resolved needs no index updates, so a caller may skip it. If an unresolved variable were marked by mistake, a loop would move it needlessly. For an array with fewer entries than the loop has steps, it would also read past the end, because `setIndex` requires an index below `length()`.

This is not a remote case. A `GeoObject` starts with the Int attribute `objectId`, which `bindAttributes` turns into a variable like any other Int attribute. It normally holds a single value, so walking three elements and moving every variable would index it out of range. The loop in the tests therefore has to respect `isUsed`, and the object it walks should carry an attribute that the text leaves out.

I put the loop in `Bindings`, next to `evaluate`, as `evaluateElements`. It builds one expression, checks that it is valid, and then for each index moves the used variables and stores the three components. Writing the loop inside one test would also work. I prefer the helper because the test on hidden attributes needs the same walk, and because its comment is a good place to say that each used attribute must have an entry for every element.

Changing `evaluate` to move the variables itself is the other option the code suggests. I reject it because `evaluate` is useful precisely for reading the values as they currently stand. A test that loads first values or sets a local should not have its attribute variables moved behind its back, so the two helpers stay separate.

For the walk I choose `$dir * $width` over three elements. The directions are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the widths are 1, 2 and 3. The product is (1, 0, 0), then (0, 2, 0), then (0, 0, 3). Each element has a different non-zero component, so a stuck index, a swapped component or a variable that moves without the other gives a visibly wrong vector. After the walk, `width` and `dir` must be marked as used, and `count`, which the text does not mention, must not.

Hiding raises the same question from another side. The present check expects 9 from the local `width`, which shows that the right value wins. It would still pass if resolving the name also marked the hidden attribute. I add the check that the attribute is unmarked at that point, then remove the local from the map and compile the same text again. Now the attribute resolves, one step of the walk gives 1, and the flag is set. A fresh expression is needed there, because the earlier one was bound while the local existed.

The existing comment in that test says the attribute was never loaded or indexed. Once the walk follows a few lines later, that wording is misleading, so it should say that the attribute has not been loaded or indexed yet.

The indexed test is also the natural place to separate the bound array from the held entry. `hxKobuAttrVarType` keeps a reference to the vector, but `setIndex` copies the chosen entry into the variable. With index 2 chosen, the result is 30. After `widths[2]` becomes 4, another `evalFP` must still give 30, and choosing index 2 again must give 40. The first expectation fails if the variable starts reading the array during evaluation, and the second fails if it has copied the whole array at binding. The vector has to lose its `const` for this.

Sampled attributes need a case of their own, because a variable refers to the values of the time at which it is bound. I store 2 at time 0 and 4 at time 1, bind once at time 1, move the object to 0.5 and bind a second set. The second set must read 3, halfway between the samples. The first must still read 4, since moving the object's time does not redirect a reference that has already been taken. All of these values are exact in `float`, so plain equality is safe.

Binding a second object into the same map is documented to replace entries of the same name. I give the first object a `width` of 1 and a `count` of 3, and the second only a `width` of 5. Then `$width + $count` must be 8 in each component. A result of 4 would mean that the old `width` survived, and a compile failure would mean that `count` was dropped, so a single text covers both halves of the contract.

The last case is an attribute with no entries. `loadFirstValues` moves only variables that have values, so an empty one should be bound, report length 0 and keep its initial 0. Adding it to a `scale` of 2 must therefore give 2 in all three components. Without the length guard, loading would read element 0 of an empty vector. The addition also shows that the neighbouring variable is still loaded.

None of this needs anything new from the headers, since `isUsed`, `length`, `setIndex`, `setTime` and the two binding functions are all public. I expect each check to hold with the program as it stands, because each follows from a documented contract or from inline code in the variable classes. The opening comment of the file should mention the element walk and the binding cases, so that a reader knows they belong to what is pinned here.

@@ -4,7 +4,9 @@
  * an attribute-variable map and builds the expression from text plus both maps. It then reads
  * isValid, evalFP, isElementConstant or errorMessages. Attribute variables are bound at
  * construction but hold a value only once an element is chosen, and a local of the same name takes
- * precedence over an attribute.
+ * precedence over an attribute. Some tests bind whole geometry objects and walk their elements:
+ * compile once, then move only the variables marked as used. Others pin which values a variable
+ * refers to when its array is written, the object's time moves or another object is bound.
  */
 #include "engine/hxKobuParameterExpr.h"
 
@@ -30,6 +32,25 @@
         const double* v = expression.evalFP();
         return Imath::V3d(v[0], v[1], v[2]);
     }
+
+    // Compiles the text once and evaluates it for the elements 0 to count - 1, moving only the
+    // attribute variables marked as used. Each of those must have at least count entries; unused
+    // ones may be shorter, as the single-valued "objectId" of every geometry object is.
+    std::vector<Imath::V3d> evaluateElements(const std::string& text, std::size_t count) const {
+        hxKobuParameterExpr expression(text, locals, attributes);
+        EXPECT_TRUE(expression.isValid()) << text;
+        std::vector<Imath::V3d> results;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const auto& entry : attributes) {
+                if (entry.second->isUsed()) {
+                    entry.second->setIndex(i);
+                }
+            }
+            const double* v = expression.evalFP();
+            results.emplace_back(v[0], v[1], v[2]);
+        }
+        return results;
+    }
 };
 
 // Int, float, vector and colour attributes become variables but the matrix attribute xf does not.
@@ -58,7 +79,7 @@
 }
 
 TEST(hxKobuParameterExpr, IndexedVariablesFollowSetIndex) {
-    const std::vector<float> widths = {1.0f, 2.0f, 3.0f};
+    std::vector<float> widths = {1.0f, 2.0f, 3.0f};
     Bindings bindings;
     auto width = std::make_shared<hxKobuAttrVarType<float>>(widths);
     bindings.attributes["width"] = width;
@@ -74,6 +95,12 @@
     EXPECT_EQ(expression.evalFP()[0], 10.0);
     width->setIndex(2);
     EXPECT_EQ(expression.evalFP()[0], 30.0);
+    // The variable holds the entry it read, so a later write shows only once the element is
+    // chosen again: 4 * 10 = 40.
+    widths[2] = 4.0f;
+    EXPECT_EQ(expression.evalFP()[0], 30.0);
+    width->setIndex(2);
+    EXPECT_EQ(expression.evalFP()[0], 40.0);
 }
 
 TEST(hxKobuParameterExpr, LocalVariablesHideAttributes) {
@@ -85,14 +112,88 @@
     auto local = std::make_shared<hxKobuLocalVar>(false);
     local->setValue(9.0);
     bindings.locals["width"] = local;
-    // The local's 9 wins over the attribute, which was never loaded or indexed here.
+    // The local's 9 wins over the attribute, which has not been loaded or indexed yet.
     EXPECT_EQ(bindings.evaluate("$width").x, 9.0);
+    // A hidden attribute is not resolved, so it needs no index updates.
+    EXPECT_FALSE(bindings.attributes.at("width")->isUsed());
+
+    // Without the local, a newly compiled expression finds the attribute.
+    bindings.locals.erase("width");
+    EXPECT_EQ(bindings.evaluateElements("$width", 1).front().x, 1.0);
+    EXPECT_TRUE(bindings.attributes.at("width")->isUsed());
 
     auto vectorLocal = std::make_shared<hxKobuLocalVar>(true);
     vectorLocal->setValue(Imath::V3d(1, 2, 3));
     bindings.locals["offset"] = vectorLocal;
     // A scalar added to a vector local applies per component: (1, 2, 3) + 1 = (2, 3, 4).
     EXPECT_EQ(bindings.evaluate("$offset + 1"), Imath::V3d(2, 3, 4));
+}
+
+// Each element has its own non-zero component, so a variable that stays behind or mixes up its
+// components changes the result. count is bound as well, but the text doesn't name it.
+TEST(hxKobuParameterExpr, BoundAttributesAreEvaluatedPerElement) {
+    HX::GeoObject object("o", HX::Fibres);
+    object.createAttribute<float>("width", 3, HX::Static)->writableValues() = {1.0f, 2.0f, 3.0f};
+    object.createAttribute<Imath::V3f>("dir", 3, HX::Static)->writableValues() = {
+        Imath::V3f(1, 0, 0), Imath::V3f(0, 1, 0), Imath::V3f(0, 0, 1)};
+    object.createAttribute<int>("count", 3, HX::Static);
+    Bindings bindings;
+    bindAttributes(object, bindings.attributes);
+
+    const std::vector<Imath::V3d> expected = {Imath::V3d(1, 0, 0), Imath::V3d(0, 2, 0),
+                                              Imath::V3d(0, 0, 3)};
+    EXPECT_EQ(bindings.evaluateElements("$dir * $width", 3), expected);
+    EXPECT_TRUE(bindings.attributes.at("width")->isUsed());
+    EXPECT_TRUE(bindings.attributes.at("dir")->isUsed());
+    EXPECT_FALSE(bindings.attributes.at("count")->isUsed());
+}
+
+// The samples are 2 at time 0 and 4 at time 1, so binding at 0.5 reads the interpolated 3.
+// Variables bound at time 1 keep referring to that sample after the object's time moves.
+TEST(hxKobuParameterExpr, SampledAttributesAreBoundAtTheCurrentTime) {
+    HX::GeoObject object("o", HX::Fibres);
+    object.createAttribute<float>("width", 1, HX::Sampled)->writableValues()[0] = 2.0f;
+    object.setTime(1.0f);
+    object.createAttribute<float>("width", 1, HX::Sampled)->writableValues()[0] = 4.0f;
+    Bindings atEnd;
+    bindAttributes(object, atEnd.attributes);
+    object.setTime(0.5f);
+    Bindings between;
+    bindAttributes(object, between.attributes);
+    loadFirstValues(atEnd.attributes);
+    loadFirstValues(between.attributes);
+
+    EXPECT_EQ(between.evaluate("$width").x, 3.0);
+    EXPECT_EQ(atEnd.evaluate("$width").x, 4.0);
+}
+
+// The second object's width replaces the first's, while count stays bound: 5 + 3 = 8.
+TEST(hxKobuParameterExpr, BindingAnotherObjectReplacesSharedNames) {
+    HX::GeoObject first("first", HX::Fibres);
+    first.createAttribute<float>("width", 1, HX::Static)->writableValues()[0] = 1.0f;
+    first.createAttribute<int>("count", 1, HX::Static)->writableValues()[0] = 3;
+    HX::GeoObject second("second", HX::Fibres);
+    second.createAttribute<float>("width", 1, HX::Static)->writableValues()[0] = 5.0f;
+    Bindings bindings;
+    bindAttributes(first, bindings.attributes);
+    bindAttributes(second, bindings.attributes);
+    loadFirstValues(bindings.attributes);
+
+    EXPECT_EQ(bindings.evaluate("$width + $count"), Imath::V3d(8, 8, 8));
+}
+
+// An attribute without entries is still a variable; loadFirstValues skips it and it stays at 0.
+TEST(hxKobuParameterExpr, EmptyAttributesReadZero) {
+    HX::GeoObject object("o", HX::Fibres);
+    object.createAttribute<float>("width", 0, HX::Static);
+    object.createAttribute<float>("scale", 1, HX::Static)->writableValues()[0] = 2.0f;
+    Bindings bindings;
+    bindAttributes(object, bindings.attributes);
+    loadFirstValues(bindings.attributes);
+
+    ASSERT_EQ(bindings.attributes.count("width"), 1u);
+    EXPECT_EQ(bindings.attributes.at("width")->length(), 0u);
+    EXPECT_EQ(bindings.evaluate("$width + $scale"), Imath::V3d(2, 2, 2));
 }
 
 // Constancy follows from the text's makeup, not its value: any variable or rand() makes it
